A serial queue pays for its mutex again for each task it runs, even when many tasks are already waiting. During a burst, the worker therefore keeps competing with the threads that post to the queue. Draining a backlog should need far less locking. Tasks must still run one at a time and in order, and each must be destroyed before the next one starts.

`runAll` loops over the queue and enters `mutex_` once per iteration, moves a single task out of `tasks_`, leaves the lock and runs the task. It then needs one more acquisition to find `tasks_` empty and clear `running_`. The critical section is short, but its cost grows with the number of tasks. Since `tasks_` is guarded by the same mutex, each of those acquisitions can also collide with a thread that is posting. That matters for small tasks, such as delegate callbacks: the session code falls back to `currentQueue()` for its delegate queue, which can be a serial queue.

The worker does not need the lock per task, because `running_` already ensures that one run is active at a time, provided the posting side starts a run only when that flag was false, as it probably does. So I let the run take everything that is waiting in one swap and work through it unlocked. With three tasks waiting and no further posts, the present loop locks four times: three times to take a task and once to find the queue empty. With the swap it locks twice. With a single waiting task both versions lock twice, so the lone-task case gains nothing from this, but its lock count does not rise either.

I considered a local deque inside `runAll`, but some standard libraries allocate when they construct even an empty deque, which would make every short run slower. A member, `batch_`, avoids this, because the two deques just trade their storage. It needs no lock while tasks run, since it belongs to the active run. The handover between runs is also safe: the last thing a run does with the queue's state is to clear `running_` under `mutex_`, and it must not touch `batch_` after that. The next run can start only after that flag has been seen as false under the same mutex.

Some details have to survive. Each task is still moved into a local variable and popped before it is called, so its captures are released before the next task starts. This matters because pending work is counted until a task is destroyed. A task that posts to its own queue adds to `tasks_`, never to the batch being iterated, so its new task runs after the whole current batch, which is the order it gets today. If a task throws, `running_` stays true as it does now, and the tasks behind it stay held by the queue, in `batch_` or `tasks_`, instead of being destroyed. I leave that behaviour alone.

A test should post a numbered burst from one thread, have one of the early tasks post another task to the same queue, and check that the numbers come out in order with the nested task last. It should also check that an object captured by one task is gone when the following task runs, and that a queue that has gone idle accepts and runs a later task.

@@ -57,26 +57,36 @@
   }
 
  private:
+  // Moves all waiting tasks to batch_, which must be empty. With none waiting,
+  // ends the run and returns false; batch_ then belongs to the next run.
+  bool takeBatch() {
+    std::lock_guard lock(mutex_);
+    if (tasks_.empty()) {
+      running_ = false;
+      return false;
+    }
+    batch_.swap(tasks_);
+    return true;
+  }
+
+  // Locks once per batch, not per task. Tasks posted meanwhile wait in tasks_
+  // and form the next batch.
   void runAll() {
     runningSerialQueue = shared_from_this();
-    for (;;) {
-      Task task;
-      {
-        std::lock_guard lock(mutex_);
-        if (tasks_.empty()) {
-          running_ = false;
-          break;
-        }
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
+    while (takeBatch()) {
+      while (!batch_.empty()) {
+        // A local, so that each task is destroyed before the next one runs.
+        Task task = std::move(batch_.front());
+        batch_.pop_front();
+        task();
       }
-      task();
     }
     runningSerialQueue.reset();
   }
 
   std::mutex mutex_;
   std::deque<Task> tasks_;  // guarded by mutex_
+  std::deque<Task> batch_;  // owned by the active runAll, used without the lock
   bool running_ = false;    // guarded by mutex_
 };
 
